The shared text rules also offer lower- and upper-casing, trimming, a case-insensitive prefix test, a plain substring search and quoting of text as a CSS string, but these tests never call any of them directly. A regression there could therefore go unnoticed, or show up only through another rule. Please cover these six functions with inputs that matter here: Romanian letters in both spellings, white space at the ends and inside, matches in the middle of a word, and CSS text containing quotes, backslashes and control characters. The expectations should rest on documented behaviour, not on incidental output details.

The opening comment of these tests names three subjects: comparison form, escaping and file names. The longer comment below it adds the accent-free matching form and the search at word starts. The header base/text_rules.h declares more than that: lower, upper, trim, startsWithNoCase, contains and cssString are public too, and none of them is called directly here. What the tests say about trimming, for example, comes from the remark that outer spaces are trimmed in export names, which checks a larger function and not trim itself.

That indirect coverage is weak. If lower-casing went wrong for a Romanian capital, the failure would probably appear under normalizedText or matchingForm, and the reader would have to work out which step broke. For upper and cssString, I see no rule among those tested here that would obviously depend on them, so a fault there might not appear in these tests at all. Direct cases put the failure next to its cause.

For letter case, one table with an input, its lower form and its upper form is enough, because both functions answer the same question in opposite directions. "Școală Țară" must give "școală țară" and "ȘCOALĂ ȚARĂ". The more telling row is "Ştiinţe" with cedillas: it must give "ştiinţe" and "ŞTIINŢE", still with cedillas. matchingForm deliberately drops these marks, so it is worth showing that changing the case does not. A further row with digits, punctuation, leading blanks and a line break shows that only letters change and that neither function trims.

Trimming needs few inputs. " \t Ana  Maria \r\n" must become "Ana  Maria": the mixed white space at both ends goes, but the two inner spaces stay. That second half separates trim from normalizedText, which turns a white-space run into a single space. A text made only of white space must become empty, which covers the case where both ends meet.

The substring search is best shown against its stricter neighbour. In "instruire practica" the needle "tic" lies inside a word, so contains must find it, while containsAtWordStart must not. Checking both on the same input documents why two functions exist. I also want a needle that spans a space, "ba ro" in "limba română", and a needle longer than the text, which must not be found.

For the prefix test, "Profesor Ana" with "PROF" and "CLASA a 9-a" with "clasa A" must hold, so case is ignored on either side. "Ana Profesor" with "prof" must fail, because occurring later in the text is not enough, and "Pro" with "profesor" must fail because the prefix is longer than the text. I keep these inputs to ASCII letters, since the header does not say whether this function folds Romanian capitals. For the same reason I leave out empty needles and prefixes: their result is probably true, but nothing documents it.

cssString is the awkward one. The header promises a quoted CSS string with quotes and backslashes escaped and control characters written as hexadecimal escapes. It does not say which quote character surrounds the text, whether the hexadecimal digits are padded, or whether the other kind of quote is escaped as well. An exact expected text, as in the HTML table, would have to guess all of that, and it would fail on a harmless change between two equally valid spellings.

So I read the result back by the CSS rules and compare it with the input. A small reader in the test is enough: a backslash followed by one to six hexadecimal digits stands for that code, with one optional space after it, and any other backslash takes the next character literally. The reader also stops at a bare quote of the surrounding kind, so a missing escape yields a shortened text and the comparison fails. It turns a code into a single byte, which suffices because control characters are the only ones documented as hexadecimal.

Two inputs show that this has teeth. For "a\nb", the spelling \a followed by a space and b reads back as the same three characters. Without that space, the reader sees \ab as the single code 0xab, and the texts differ. For C:\dir\ the final backslash matters: left unescaped, it would swallow the closing quote, and \d would be read as code 13. Apart from the round trip, I check that the result starts and ends with the same quote character and holds no byte below 0x20, because a control character copied through raw would otherwise read back unchanged.

The explanatory comments have to follow. The opening line should mention the additional rules, and the longer comment can no longer claim that everything is compared with an exact output, since CSS strings are now the exception. The reader needs std::isxdigit and std::stoi, so I include <cctype> and <string> explicitly instead of leaning on what other headers bring in. The existing tables stay as they are, and nothing in the program itself has to change.

@@ -1,12 +1,17 @@
-// Shared text rules: comparison form, escaping, file names.
+// Shared text rules: letter case, trimming, searching, comparison form, escaping, file names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "base/text_rules.h"
 
 // Checks pure text functions with tables of inputs and exact expected outputs: the form used to
 // compare texts, HTML escaping with and without line breaks, names for exported files, and the
-// accent-free form used for matching together with the search at word starts. The functions share
-// no state, so a new rule only needs a new row. Romanian letters appear with a comma below and
+// accent-free form used for matching together with the search at word starts, letter case and
+// trimming, plain search and prefixes. CSS strings are the exception: they are read back instead of
+// being compared with an exact output. The functions share no state, so a new rule only needs a
+// new row. Romanian letters appear with a comma below and
 // with a cedilla, which the functions do not treat alike.
 TEST(TextRules, ComparisonForm) {
   struct Case { const char* in; const char* out; };
@@ -18,6 +23,21 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cv::normalizedText(c.in), c.out) << c.in;
+}
+
+TEST(TextRules, LetterCaseAndTrimming) {
+  struct Case { const char* in; const char* lower; const char* upper; };
+  const Case cases[] = {
+      {"Școală Țară", "școală țară", "ȘCOALĂ ȚARĂ"},
+      {"Ştiinţe", "ştiinţe", "ŞTIINŢE"},  // cedilla letters keep their cedilla
+      {"  Clasa a 9-a!\n", "  clasa a 9-a!\n", "  CLASA A 9-A!\n"},  // only letters change
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cv::lower(c.in), c.lower) << c.in;
+    EXPECT_EQ(cv::upper(c.in), c.upper) << c.in;
+  }
+  EXPECT_EQ(cv::trim(" \t Ana  Maria \r\n"), "Ana  Maria");  // inner spaces stay
+  EXPECT_EQ(cv::trim(" \n\t "), "");
 }
 
 TEST(TextRules, EscapingAndLineBreaks) {
@@ -47,6 +67,42 @@
   }
 }
 
+// Reads a quoted CSS string back into its text: a backslash stands before one to six hexadecimal
+// digits and an optional space, or before a character taken as it is.
+static std::string readCssString(const std::string& css) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < css.size(); ++i) {
+    if (css[i] == css.front()) break;  // a bare quote ends the string early
+    if (css[i] != '\\') {
+      out += css[i];
+      continue;
+    }
+    std::size_t digits = 0;
+    while (digits < 6 && std::isxdigit(static_cast<unsigned char>(css[i + 1 + digits]))) ++digits;
+    if (digits == 0) {
+      out += css[++i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(css.substr(i + 1, digits), nullptr, 16));
+    i += digits;
+    if (css[i + 1] == ' ') ++i;
+  }
+  return out;
+}
+
+TEST(TextRules, CssStrings) {
+  // The kind of quote and the length of the escapes are free, so only the text read back counts.
+  const std::string cases[] = {"", "Comisia metodică", R"(a "b" 'c')", R"(C:\dir\)", "a\nb\tz\r"};
+  for (const std::string& in : cases) {
+    const std::string css = cv::cssString(in);
+    ASSERT_GE(css.size(), 2u) << in;
+    EXPECT_TRUE(css.front() == '"' || css.front() == '\'') << css;
+    EXPECT_EQ(css.front(), css.back()) << css;
+    for (const unsigned char byte : css) EXPECT_GE(byte, 0x20) << css;
+    EXPECT_EQ(readCssString(css), in) << css;
+  }
+}
+
 TEST(TextRules, ExportFileNames) {
   struct Case { const char* name; const char* target; const char* ext; const char* out; };
   // Outer spaces are trimmed and each run of characters not allowed becomes one underscore. "Ana
@@ -65,6 +121,19 @@
       {"Ana", "merit/\\ș", ".json", "Ana_merit_ș.json"},
   };
   for (const Case& c : cases) EXPECT_EQ(cv::exportFileName(c.name, c.target, c.ext), c.out) << c.name;
+}
+
+TEST(TextRules, PlainSearchAndPrefixes) {
+  // The plain search also finds a needle inside a word, which the search at word starts refuses.
+  EXPECT_TRUE(cv::contains("instruire practica", "tic"));
+  EXPECT_FALSE(cv::containsAtWordStart("instruire practica", "tic"));
+  EXPECT_TRUE(cv::contains("limba română", "ba ro"));
+  EXPECT_FALSE(cv::contains("tic", "tactic"));
+
+  EXPECT_TRUE(cv::startsWithNoCase("Profesor Ana", "PROF"));
+  EXPECT_TRUE(cv::startsWithNoCase("CLASA a 9-a", "clasa A"));
+  EXPECT_FALSE(cv::startsWithNoCase("Ana Profesor", "prof"));
+  EXPECT_FALSE(cv::startsWithNoCase("Pro", "profesor"));  // longer than the text
 }
 
 TEST(TextRules, MatchingFormAndWordStarts) {
